The sample scripts whose command line has `--var` are skipped when `pasrun` runs as a real process under a Russian locale. These samples print variable values, so a decimal comma or a local date form in them would pass unnoticed, because they are run in-process only. Please check these samples under that locale too. What the program writes to its standard output and to its error output, and its exit code, should match the in-process run. The order in which the two streams mix must not matter. Samples without `--var` should still be compared with their golden file as today.

The test `ProgramUnderARussianLocaleGivesTheSameOutput` builds a shell command with `LC_ALL=ru_RU.UTF-8`, reads the merged output of the process and compares it, together with the exit code, with the golden file. While it builds the command, it looks at each argument and calls `GTEST_SKIP()` at the first one that starts with `--var`. A sample with such an argument therefore never reaches `popen`, and only the in-process test covers it.

The reason for the skip is sound as far as it goes. These samples print their variables on the standard output after the messages, and a real process does not promise to interleave two streams in the order in which they were written. The golden file holds one merged text, so comparing it with `2>&1` output could fail without any fault in the program. But the skip gives up more than the order. Printed variables are where a number with a decimal comma or a date in a Russian form is likely to appear, and that is what this test is meant to catch.

The order only matters when both streams land in one text. If I read the standard output and the error output separately, each is deterministic on its own. `RunPasrun` takes `out` and `err` as two parameters, so the in-process run can supply the expected text for each stream without any new golden file. `PasrunGivesTheGoldenOutput` already ties the in-process run to the golden file, so the expected values are not left unchecked.

Splitting the golden file into two would be the other obvious way. It would change the stored files and the meaning of `TARVIK_UPDATE_GOLDEN=1` for every sample, which is too much for this need. Sorting the lines of the merged text before comparing would also remove the dependence on order, but it would hide a message that moved or a line written to the wrong stream. Comparing each stream with its in-process counterpart is stricter than sorting and stays inside the test code.

To read one stream at a time, the process has to run twice for a `--var` sample, once with `2>/dev/null` and once with `2>&1 >/dev/null`. The order in the second redirection matters: the error output goes to the pipe first, and only then is the standard output sent to `/dev/null`. A single run with the error output in a temporary file would save one process, but it needs a unique file name and a cleanup. Two runs are simpler, and a sample should give the same result each time anyway, because it is already compared with a fixed golden text.

Since the process now starts from three places in the test, the command building and the reading of the pipe move into a function, `RunProgram`, which takes the redirection as a parameter. It keeps the assertions that `popen` succeeded and that `WIFEXITED(status)` holds. Because these are `ASSERT_` macros, the function returns `void` and delivers its text through a reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the process could not be run. The line with the exit code was written out in both tests. A small helper, `Transcript`, now gives it one form, so the expected and actual texts cannot drift apart in wording.

Take a `.dws` script whose arguments are `--var`, `n=1.5` and `{file}`. Today the loop meets `--var` first and the test ends as skipped with "prints after its messages". With the new lines, the command ends in `'--var' 'n=1.5'` and the quoted path, and it runs with each redirection in turn. Suppose the in-process run writes `n = 1.5` and a newline to `out`, writes nothing to `err` and returns 0. The first comparison then expects that line followed by `exit code 0`, and the second expects just `exit code 0`. If the process printed `n = 1,5` under the Russian locale, the first comparison would fail and be labelled "standard output".

A script without `--var` takes the other path. `PrintsVariables` returns false, the process runs once with `2>&1`, and the text with its exit code is compared with the golden file as before. If its golden file ends in `exit code 1` and the process exits with 1 after the same text, the test passes under both the present and the new lines. The condition for telling the two kinds apart is the same prefix test, `arg.rfind("--var", 0) == 0`, so no sample changes sides.

A few things deserve care. The exit code is checked in both runs of a `--var` sample, so a failure that depends on the redirection would show. The arguments of these samples pass through the shell for the first time, in the same single quotes as the others, and it still has to be checked that their values come through that quoting intact. The in-process run does not name the dialect while the process does, but `pasrun` reads `.ps` and `.pas` files as ps and others as dws by default, so both runs use the same dialect unless a sample's own arguments say otherwise.

The test keeps its name, so any filter that selects it goes on working, and samples that used to show as skipped now show as passed or failed. The comment that says these samples are run in-process only becomes false, so it has to describe the comparison by stream instead. The remark about the dialect belongs with the function that builds the command. What the test should pin down is the text of each stream and the exit code, and nothing about how the two streams mix.

@@ -1,7 +1,8 @@
 // The sample scripts of tests/samples run through pasrun as a user runs them: output, messages
 // and exit code against the golden file <script>.out. A script's <script>.args holds the command
 // line, one argument a line, with {file} for the script (default: just the script).
-// TARVIK_UPDATE_GOLDEN=1 rewrites the golden files.
+// TARVIK_UPDATE_GOLDEN=1 rewrites the golden files. The program itself, run as a process under a
+// Russian locale, has to give the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,6 +47,17 @@
     return args;
 }
 
+// Whether the command line has a --var, so that variables are printed after the messages.
+bool PrintsVariables(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return arg.rfind("--var", 0) == 0; });
+}
+
+// What a run gave, in the form of the golden files: the text, then the exit code.
+std::string Transcript(const std::string& text, int code) {
+    return text + "exit code " + std::to_string(code) + "\n";
+}
+
 class SampleTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SampleTest, PasrunGivesTheGoldenOutput) {
@@ -53,7 +65,7 @@
     std::ostringstream both;  // output and messages in the order they are written
     const int code = RunPasrun(CommandLine(script), both, both);
     peers::ExpectGolden(kSamples, fs::path(script).stem().string() + ".out",
-                        both.str() + "exit code " + std::to_string(code) + "\n");
+                        Transcript(both.str(), code));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
@@ -63,29 +75,45 @@
     return name;
 }
 
-// The program itself under a locale with a decimal comma and Russian date forms of its own gives
-// the same output: numbers keep ".", dates keep the system's forms. Samples with --var print their
-// variables on the standard output after the messages, so the two streams of a real process
-// would interleave differently; they are run in-process only. The dialect is named on the command
-// line here, as a user running a file of another name would.
-TEST_P(SampleTest, ProgramUnderARussianLocaleGivesTheSameOutput) {
-    const std::string script = GetParam();
+// Runs the program itself on the script under a locale with a decimal comma and Russian date forms
+// of its own. `redirection` is the shell's and chooses the streams that `result` gets, followed by
+// the exit code. The dialect is named on the command line here, as a user running a file of
+// another name would.
+void RunProgram(const std::string& script, const std::string& redirection, std::string& result) {
     const std::string dialect = fs::path(script).extension() == ".ps" ? "ps" : "dws";
     std::string command = "LC_ALL=ru_RU.UTF-8 " + std::string(TARVIK_PASRUN) + " --dialect=" + dialect;
-    for (const std::string& arg : CommandLine(script)) {
-        if (arg.rfind("--var", 0) == 0) GTEST_SKIP() << "prints after its messages";
-        command += " '" + arg + "'";
-    }
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    for (const std::string& arg : CommandLine(script)) command += " '" + arg + "'";
+    FILE* pipe = popen((command + " " + redirection).c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     const int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status));
+    result = Transcript(output, WEXITSTATUS(status));
+}
+
+// The program under the Russian locale gives the same output: numbers keep ".", dates keep the
+// system's forms. Samples with --var print their variables on the standard output after the
+// messages, so the two streams of a real process would interleave differently from the golden
+// file; each stream is compared with that of the in-process run instead.
+TEST_P(SampleTest, ProgramUnderARussianLocaleGivesTheSameOutput) {
+    const std::string script = GetParam();
+    std::string given;
+    if (PrintsVariables(CommandLine(script))) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int code = RunPasrun(CommandLine(script), out, err);
+        ASSERT_NO_FATAL_FAILURE(RunProgram(script, "2>/dev/null", given));
+        EXPECT_EQ(given, Transcript(out.str(), code)) << "standard output";
+        ASSERT_NO_FATAL_FAILURE(RunProgram(script, "2>&1 >/dev/null", given));
+        EXPECT_EQ(given, Transcript(err.str(), code)) << "error output";
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunProgram(script, "2>&1", given));
     std::ifstream golden(kSamples / (fs::path(script).stem().string() + ".out"), std::ios::binary);
     const std::string expected((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(output + "exit code " + std::to_string(WEXITSTATUS(status)) + "\n", expected);
+    EXPECT_EQ(given, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SampleTest, ::testing::ValuesIn(Samples()), CaseName);
